The palette tests check entry numbers outside 0..255 carefully when a colour is set, with cases such as 256 and -1. Reading a colour back gets no such set of cases, although both calls should wrap numbers the same way. `GetPal` has a similar gap: its round-trip check compares it only with what `SetPal` has just stored. Please run `GetCol` through the same entry numbers as `SetCol`, and check `GetPal` against colours placed directly in the DAC. Both checks should also confirm that reading leaves the DAC unchanged, so that a mistake on the read side does not go unnoticed.

The table of colour numbers and the entries they select is an unnamed struct local to `SetColAddressesTheEntryByTheLowByteOfItsNumber`. It holds the interesting cases: both ends of the valid range, 256, -1 and 0x1FF. Because it is local, no other test can use it. The `GetCol` test that follows presets the bytes of entry 7 by hand and, as far as I know, reads only that entry. A wrong conversion of a negative number in `GetCol` would therefore probably pass unnoticed.

The header says that entry numbers use their low 8 bits, and it says so for the palette utilities as a group. The two directions share one rule, so I want them to share one table. I move the struct to namespace scope as `EntryCase` and the cases to `kEntryCases`, with the same six pairs in the same order. The comment about wrapping moves with them, since it describes the table and not one test. The `SetCol` loop then runs over exactly the values it uses today. Copying the table into a second test would also work, but a case added to one copy could easily be forgotten in the other.

For `GetCol` I add a separate test instead of turning the existing one into a loop. The existing test is about the read index, as its name says, and it stays simpler with one fixed entry. The new test carries the same name ending as the `SetCol` one, so the pair is easy to find. In each round it builds a palette that is black except for the addressed entry, which holds 10, 20 and 63, and assigns that palette to the DAC through `dac()`. Going through `dac()` keeps `SetCol` out of the check, so an identical wrapping mistake in both functions cannot cancel itself out.

Take the pair {-1, 255} as an example. Under the present lines, -1 is only passed to `SetCol`. In the new test, bytes 765, 766 and 767 hold 10, 20 and 63, and `GetCol(-1, ...)` has to return those three values. If the function clamped -1 to entry 0, it would return 0, 0 and 0, and all three component checks would fail. With 256 the lit bytes are 0, 1 and 2, so a version that clamped to 255 would read black as well. Since all three expected components are nonzero, the zeros that `r`, `g` and `b` start with cannot pass for a correct answer.

For `GetPal`, the round trip ends by comparing `q` with `p`, the palette that `SetPal` has written. That shows the two functions agree, but it does not show where the colours come from. A `GetPal` that returned a remembered copy of the last palette given to `SetPal` would satisfy that comparison. The new test never calls `SetPal`: it assigns the palette from `fill_valid` straight to the DAC and then reads it. The first four bytes of that palette are 0, 37, 10 and 48, so a zeroed destination or a stale palette cannot match it.

Reading should also have no effect on the colours shown. Both new tests compare the whole DAC afterwards with the array they stored in it, so a change to any entry would appear. For `GetPal` I also trace the call and require that nothing is written to port 0x3C9, the DAC's data port. This catches a function that writes the same colours back, which the comparison of contents alone would miss.

I considered pinning down how many index writes `GetPal` makes, but I leave that out. The DAC advances to the next entry by itself after the third component, so one index write for the whole palette would be as correct as one per entry. The header makes no promise about it, and a test should not fix a detail that nobody relies on.

There is no change to the library here, only to its tests. Each expectation follows from the header's rule on entry numbers and from the way the emulated DAC stores its entries. All the stored components lie within 0..63, so the limit of 6 bits per component plays no part.

@@ -27,6 +27,14 @@
   // For example, the red of entry 1 is at i = 3 and gets (111 + 1) % 64 = 48.
   for (int i = 0; i < 768; ++i) p[i] = static_cast<Byte>((i * 37 + i / 3) % 64);
 }
+
+// Numbers outside 0..255 wrap: 256 selects entry 0 and -1 selects 255.
+struct EntryCase {
+  int color;
+  int entry;
+};
+constexpr EntryCase kEntryCases[] = {{0, 0},   {5, 5},    {255, 255},
+                                     {256, 0}, {-1, 255}, {0x1FF, 255}};
 
 class PaletteTest : public BiosTest {
  protected:
@@ -48,13 +56,8 @@
   }
 };
 
-// Numbers outside 0..255 wrap: 256 selects entry 0 and -1 selects 255.
 TEST_F(PaletteTest, SetColAddressesTheEntryByTheLowByteOfItsNumber) {
-  struct {
-    int color;
-    int entry;
-  } const cases[] = {{0, 0}, {5, 5}, {255, 255}, {256, 0}, {-1, 255}, {0x1FF, 255}};
-  for (const auto& c : cases) {
+  for (const EntryCase& c : kEntryCases) {
     SCOPED_TRACE(c.color);
     // Starting from all zeros lets the final comparison also show that no other entry was touched.
     dac().fill(0);
@@ -73,6 +76,24 @@
     expected[c.entry * 3 + 1] = 20;
     expected[c.entry * 3 + 2] = 63;
     EXPECT_EQ(dac(), expected);
+  }
+}
+
+TEST_F(PaletteTest, GetColAddressesTheEntryByTheLowByteOfItsNumber) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.color);
+    // Only the addressed entry is lit, so reading any other one would give black.
+    Entries lit{};
+    lit[c.entry * 3] = 10;
+    lit[c.entry * 3 + 1] = 20;
+    lit[c.entry * 3 + 2] = 63;
+    dac() = lit;
+    Byte r = 0, g = 0, b = 0;
+    GetCol(c.color, &r, &g, &b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 63);
+    EXPECT_EQ(dac(), lit);
   }
 }
 
@@ -118,6 +139,20 @@
   EXPECT_EQ(entries_of(q), entries_of(p));
 }
 
+// The colours are put into the DAC without SetPal, so GetPal can only get them by reading it.
+TEST_F(PaletteTest, GetPalReadsTheDacAndLeavesItAlone) {
+  PalType source, destination = {};
+  fill_valid(source);
+  const Entries original = entries_of(source);
+  dac() = original;
+  trace_on();
+  GetPal(destination);
+  m.set_trace(false);
+  EXPECT_EQ(entries_of(destination), original);
+  EXPECT_EQ(dac(), original);
+  EXPECT_EQ(port_writes(0x3C9), 0);
+}
+
 TEST_F(PaletteTest, FadeInClimbsOneLevelPerRetraceForSixtyFourRetraces) {
   PalType zero = {}, valid;
   fill_valid(valid);
